When an autoplay test fails, the report says too little about the session behind it. A statistics file that was never written is treated as an empty one, so the game's output is not shown. A malformed file ends the test with an exception, again without that output. A failed check on one run does not say which run it was or what the other runs did. A failure should name its cause, show the game's output when the statistics are unusable, and otherwise summarise the panels and runs. What the tests expect of the bots stays the same.

These tests run the whole game binary for thousands of frames and then judge it from one JSON file. That makes a failure expensive to reproduce and hard to read, because the evidence sits in `stats.json` and `out.txt` inside a `TempDir`, which probably disappears with the test. Whatever the failure message leaves out is therefore likely to be lost. I want the message itself to carry enough of the session to start a diagnosis.

The first gap is in `Autoplay`. When `std::system` returns non-zero, the helper prints the game's output, but neither the status nor the command. When the command succeeds and the file is missing, `ReadFile(stats).value_or("{}")` replaces it with an empty object. The caller then fails at `ASSERT_TRUE(s.contains("runs"))`, which only says that the value was false. `ReadFile` can supply a reason through its `error` parameter and does not log by itself, so at present that reason is dropped.

A malformed file takes a third route. If the game left the text `{"runs":` behind, `nlohmann::json::parse` throws today, and the test ends with a parse exception that never mentions `out.txt`. With exceptions turned off, the same text gives a discarded value. I can then report the text and the game's output together and return a null value, as the non-zero status branch already does. `contains` is false on a null value, so the caller still stops at its existing assertion.

The second gap is in the checks on the runs. Suppose the second run of the careful bot is lost. The check `EXPECT_EQ(runs[i]["result"], "won")` prints the expression and the value `"lost"`, but not the value of `i`. A trace inside the loop adds `run 1`, and a trace for the whole session adds a line that starts with `run 1: level=2 result="lost"`, assuming the game recorded level 2 there. The neighbouring runs appear in the same summary, so I can tell whether the loss is isolated.

I considered adding a message to each `EXPECT` instead, as the level check does with "numbered as the game shows it". That would repeat the same text across many checks, and any check written later would have to remember it. `SCOPED_TRACE` attaches the text to whatever fails within its scope, including the checks that compare counts after a loop. Dumping the raw JSON would be the shortest solution, but the panel names are long and dotted, as `Quillo.Scene.MainScene.UI.MainPanel` shows, and the order of events would be hard to follow. A summary with only the last part of each panel name and one line per run is easier to read.

The summary must not become a source of failures. It runs before the assertion on `runs`, so it has to accept the null value that `Autoplay` returns after an error, and it checks for both top-level keys before it reads them. Within a run it looks up each field with `contains` and shows `-` for one that is absent. This matters because `operator[]` on a const `nlohmann::json` has no defined result for a missing key, and I do not want to assume that the game writes `exit` for a run that was won. A panel name without a dot also works: `rfind` gives `npos`, adding one wraps to zero, and `substr` returns the whole name.

The same rule about const access applies to the tests themselves. Both read `s["panelsOpened"]` after assertions only on `runs`, so statistics without that key could abort the test program instead of failing one test. I assert that the key is present in both tests, directly after the trace is set up. The current checks already depend on the key, so this asks nothing new of the game.

`SCOPED_TRACE` builds its text even when everything passes. The cost is a short string per session and a tiny one per loop iteration, which is negligible next to 6000 or 7200 frames of play. The run numbers in the loop traces start at zero, and the summary counts in the same way, so the two can be matched directly. The level is shown separately, because the careful test expects it to be one higher than the index.

The existing expectations are the behaviour to pin down, and they keep their values. I do not add a separate test for the summary, since it has no effect on a passing result. The failure paths are worth checking once by hand: a statistics path that cannot be written should show the read error and the game's output, and a deliberately wrong expected result should show the run number and the summary.

@@ -18,11 +18,25 @@
     const std::string cmd = std::string(QUILLO_BINARY) + " --headless --autoplay " + mode + " --frames " +
                             std::to_string(frames) + " --data-dir " + dir.path().string() + " --stats " + stats + " > " +
                             (dir / "out.txt").string() + " 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-        ADD_FAILURE() << engine::io::ReadFile(dir / "out.txt").value_or("(no output)");
+    const int status = std::system(cmd.c_str());
+    const std::string output = engine::io::ReadFile(dir / "out.txt").value_or("(no output)");
+    if (status != 0) {
+        ADD_FAILURE() << "system() returned " << status << " for: " << cmd << "\n" << output;
         return {};
     }
-    return nlohmann::json::parse(engine::io::ReadFile(stats).value_or("{}"));
+    std::string error;
+    const auto text = engine::io::ReadFile(stats, &error);
+    if (!text) {
+        ADD_FAILURE() << "no statistics: " << error << "\n" << output;
+        return {};
+    }
+    // Parsed without exceptions, so that a broken file is reported with the game's output.
+    nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "the statistics are not JSON: " << *text << "\n" << output;
+        return {};
+    }
+    return parsed;
 }
 
 bool Has(const nlohmann::json& list, const std::string& fragment) {
@@ -32,10 +46,34 @@
     return false;
 }
 
+// The session in short, for the failure messages: the panels in the order they opened, then one
+// line per run, counted from 0 as the tests do. A field that a run lacks shows as "-".
+std::string Describe(const nlohmann::json& s) {
+    std::string text = "panels:";
+    if (s.contains("panelsOpened")) {
+        for (const auto& panel : s["panelsOpened"]) {
+            const std::string name = panel.get<std::string>();
+            text += " " + name.substr(name.rfind('.') + 1);
+        }
+    }
+    if (!s.contains("runs")) return text + "\nno runs";
+    int index = 0;
+    for (const auto& run : s["runs"]) {
+        text += "\nrun " + std::to_string(index++) + ":";
+        for (const char* key : {"level", "result", "end", "exit", "reviveUsed", "softCurrencyCollected"}) {
+            text += std::string(" ") + key + "=";
+            text += run.contains(key) ? run[key].dump() : std::string("-");
+        }
+    }
+    return text;
+}
+
 TEST(AutoplayStats, TheCarefulBotPlaysLevelAfterLevelThroughTheScreens) {
     engine::test::TempDir dir;
     // Three runs with the screens after each win between them.
     const nlohmann::json s = Autoplay(dir, "", 6000);
+    SCOPED_TRACE(Describe(s));
+    ASSERT_TRUE(s.contains("panelsOpened"));
     ASSERT_TRUE(s.contains("runs"));
     const auto& runs = s["runs"];
     ASSERT_GE(runs.size(), 3u);
@@ -50,6 +88,7 @@
     EXPECT_GE(huds, static_cast<int>(runs.size()));
     EXPECT_EQ(s["panelsOpened"][0], "Quillo.Scene.MainScene.UI.MainPanel");
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
         EXPECT_EQ(runs[i]["level"], static_cast<int>(i) + 1) << "numbered as the game shows it";
         EXPECT_EQ(runs[i]["result"], "won");
         EXPECT_EQ(runs[i]["end"], "finish");
@@ -62,10 +101,13 @@
     engine::test::TempDir dir;
     // Long enough for the losses to come after the screens of the early wins.
     const nlohmann::json s = Autoplay(dir, "random", 7200);
+    SCOPED_TRACE(Describe(s));
+    ASSERT_TRUE(s.contains("panelsOpened"));
     ASSERT_TRUE(s.contains("runs"));
     EXPECT_TRUE(Has(s["panelsOpened"], ".LosePopup"));
     int revived = 0, declined = 0, revivedFirst = -1, declinedAt = -1;
     for (std::size_t i = 0; i < s["runs"].size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
         const auto& run = s["runs"][i];
         if (run["reviveUsed"].get<bool>()) {
             ++revived;
